When the tool tests run together in one process, their cases share a folder that is filled only once per suite. Before a case runs, only out.txt is cleared, so any other file an earlier case wrote, or an input it altered, is still there. A check can then pass or fail because of another case. Each case should start from the original inputs alone, whatever ran before it. The failed-write test should also notice a changed or swapped file, since today it only compares the number of entries at the top of the folder.

SetUpTestSuite empties dir_, creates sub, writes the files of kFiles and copies cc.csv. GoogleTest calls it once per suite, not once per test, so all rows of one ToolRun instantiation work in the same folder when they run in one process. Between rows, the only cleaning is the fs::remove of out.txt in ExitCodeAndMessages. Anything else a row writes stays until TearDownTestSuite.

The comment in SetUpTestSuite explains why this is easy to miss. ctest runs the cases in parallel processes, and dir_ is one folder per process, so a case started that way has the folder to itself. The sharing only shows when the test executable runs directly with several cases. A result should not depend on which of the two ways somebody chooses.

Take two cases that both name o.csv as their output. The first writes it correctly, and the second has a fault that makes the tool exit with the expected code without writing the file. Under the present lines, reading o.csv after the second case returns the bytes of the first, so a check for the expected text can pass. With a folder filled for each case, the file does not exist, ReadFile returns an empty string, and a check for non-empty text fails as it should. The reverse also happens: a text that must be absent can be found in an old file.

I could remove the particular output file of a row as well as out.txt, but that is the weaker choice. A row may write more than one file, and the file it inspects could be one of the inputs, which must not be deleted before the run. It would also do nothing for a case that overwrites full.txt. Moving the whole preparation into SetUp, and the removal into TearDown, covers outputs and inputs alike. It also makes the separate removal of out.txt unnecessary, because the fresh folder has no such file.

This should not break a row that passes today under ctest, because such a row already starts from exactly this preparation in its own process. A row that relied on an earlier row's output would already fail there. The cost is a few small file writes and one copy per case, which is probably minor next to starting the tool through a shell. dir_ still has to be one folder per process, so I keep that part of the comment and add the reason for filling the folder anew.

FailedWriteLeavesNothingBehind has a related weakness. It compares the number of directory entries before and after the command, and fs::directory_iterator does not descend into sub. If the failing qc command truncated full.txt, the count would be the same on both sides and the test would pass. The same holds if one file vanished and another appeared, or if something was left inside sub.

For that I want a description of the folder instead of a count: a map from each relative path to the file's bytes, built with fs::recursive_directory_iterator. Folders need care, because reading a directory through a stream is not dependable, so they get a fixed marker and are never opened. The marker is not empty, which keeps a folder distinct from an empty file. With this map, a truncated full.txt has a different value under the same key, and the comparison fails. The expected exit code of 2 stays as it is. The map needs its own standard header among the includes.

The isolation deserves a test that does not depend on the order of cases. It first checks that the folder holds the kFiles texts, cc.csv and sub, and nothing more. Then it leaves stale files at the top and in sub, overwrites full.txt and deletes cc.csv, confirms that the folder now differs, and calls SetUp again. The contents must equal the first ones. That covers an extra file, an altered input and a missing input within a single process, so it has the same meaning under ctest and in a direct run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -60,15 +61,26 @@
 // The tool's test folder and the tool run in it.
 class ToolTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // One folder per process: ctest runs the cases in parallel processes.
+  void SetUp() override {
+    // One folder per process: ctest runs the cases in parallel processes. It is filled anew for
+    // each case: in a run of several cases, none sees the files that an earlier one left.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
     for (const auto& [name, text] : kFiles) std::ofstream(dir_ / name, std::ios::binary) << text;
     fs::copy_file(VELQUOR_TEST_DATA_DIR "/samples/colorchecker_ohta_380_780_5nm.csv",
                   dir_ / "cc.csv");
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // What the test folder holds, at any depth: each path with its file's bytes.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().lexically_relative(dir_).string();
+      contents[path] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    }
+    return contents;
+  }
 
   // The shell's exit status of `command` (with "velquor" for the tool), run in the test folder.
   static int Shell(const std::string& command) {
@@ -90,7 +102,6 @@
   const std::string args = row.Text("args"), err = Bytes(row, "err"), absent = Bytes(row, "absent");
   SCOPED_TRACE(row.Where() + ": velquor " + args);
   const std::string stdoutTo = args.find('>') == std::string::npos ? " >out.txt" : "";
-  fs::remove(dir_ / "out.txt");
   ASSERT_EQ(Shell("velquor " + args + stdoutTo + " 2>err.txt"), row.Integer("exit"))
       << ReadFile(dir_ / "err.txt");
   const std::string out = ReadFile(dir_ / "out.txt"), errors = ReadFile(dir_ / "err.txt");
@@ -117,12 +128,27 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, ToolRun, VELQUOR_RUNS("reference/cli_hostile_input.csv"));
 INSTANTIATE_TEST_SUITE_P(Commands, ToolRun, VELQUOR_RUNS("reference/cli_commands.csv"));
 
-// A write that fails leaves no partial file or folder behind.
+// Whatever a case leaves in the folder, the next one starts from the inputs alone.
+TEST_F(ToolTest, EachCaseStartsFromTheInputs) {
+  const auto inputs = Contents();
+  for (const auto& [name, text] : kFiles) EXPECT_EQ(inputs.at(name), text) << name;
+  EXPECT_EQ(inputs.count("cc.csv"), 1u);
+  EXPECT_EQ(inputs.count("sub"), 1u);
+  EXPECT_EQ(inputs.size(), std::size(kFiles) + 2);  // the two above and no more
+  std::ofstream(dir_ / "o.csv") << "stale";
+  std::ofstream(dir_ / "sub" / "o.csv") << "stale";
+  std::ofstream(dir_ / "full.txt") << "stale";
+  fs::remove(dir_ / "cc.csv");
+  EXPECT_NE(Contents(), inputs);
+  SetUp();
+  EXPECT_EQ(Contents(), inputs);
+}
+
+// A write that fails leaves no partial file or folder behind and the other files as they were.
 TEST_F(ToolTest, FailedWriteLeavesNothingBehind) {
-  const auto files = [] { return std::distance(fs::directory_iterator(dir_), {}); };
-  const auto before = files();
+  const auto before = Contents();
   EXPECT_EQ(Shell("velquor qc full.txt full.txt --csv=no/such/o.csv 2>/dev/null"), 2);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
